The play-mode tests check the position, number and hit colour of every ball for one draw on a fresh page, but none of them plays a second ticket on the same page. A ball that keeps its hit look from the previous draw, or a draw that restarts or skips random values, would go unnoticed. Please cover several tickets played in a row, after each of the three ways of leaving the display. Every draw should get the full display check, and the random source should end exactly where the rules say. Existing checks must stay.

The existing fixed-seed test builds a page, plays one ticket and compares the seven ball slots with a draw that `ExpectedDraw` replays from the seed. Then the test ends and the page goes with it. Every value it checks is therefore the first value that the page ever gives to that widget.

That leaves a gap, because the ball pictures and labels are reused from one draw to the next. A label that was navy for a hit has to become full blue again when the same slot shows a miss, and the picture has to change with it. On a fresh page, an update that works only from miss to hit looks correct. Only a second draw on the same page can tell the two apart.

The random source has the same kind of gap. The fixture owns one `LcgRandom`, and the second draw has to go on from the state that the first one left. If a draw consumed one extra value after its last ball, all positions of the first draw would still match, and the error would show up only in the next draw. The present test never looks that far.

The replay itself is what stands in the way. `ExpectedDraw` takes `seed` by value, so its advanced state is lost on return, and a second call repeats the first draw. Seed 0 shows this. The generator multiplies by 134775813 and adds 1, so its first state is 1, and the first number out of 49 is 1. Two calls with a variable holding 0 both give 1 as the first ball, while the page's generator has already moved on.

I make the `seed` parameter a reference. After the first call, the caller's variable holds the state that follows the last ball, and a second call replays the next draw. The alternative is to return the state together with the balls, but then each caller has to unpack a pair. The lambda inside already captures `seed` by reference, so the function body stays as it is.

The same variable gives a stricter check at no extra cost. `LcgRandom` has a `seed()` accessor, so after a draw I can compare `fixture.random.seed()` with the replayed state. Equality means that the page has consumed the stream up to exactly the point the rules describe. I add this to the existing fixed-seed test as well, where it also covers the "7 of 49" row that starts from seed 0.

The checks on the display should not exist twice. The loop over the slots and the checks after it depend only on the fixture, the expected balls and the ticket, so they become a helper, `verifyDisplay`. It derives `K` from the number of expected balls. The fixed-seed test keeps its rows, its ticket and its page, and calls the helper, so no check gets weaker.

The choice of tickets decides whether the new tests prove anything. If I reused the ticket builder of the fixed-seed test, it would depend on the seed whether any slot changed from hit to miss. Instead I build tickets that hit every other ball of the coming draw, the odd-numbered balls in one draw and the even-numbered ones in the next. Each slot in use then changes its hit state between any two consecutive draws.

For 6 of 49, such a ticket holds three drawn numbers and three undrawn ones, whichever half it hits. For 7 of 49 it has four hits when it takes the odd-numbered balls and three when it takes the even-numbered ones. Both shapes leave plenty of undrawn numbers to fill the ticket. A shape with `K` of 1 would not work here, since a ticket for the even-numbered balls would hit nothing and the helper's `hits >= 1` check would fail. I therefore use only these two shapes.

The builder has to look ahead without moving the replay forward. It takes its seed by value and passes its own copy to `ExpectedDraw`, so the caller's state is untouched until the real expected draw is computed. The order matters: first the ticket from the current state, then the clicks, then `ExpectedDraw` on the variable itself.

The three ways of leaving differ only in what happens between two draws, so a shared function plays four tickets and takes that step as a `std::function`. For "Continue" the step clicks `continueButton()`. For the mode switch it clicks `tirazButton()` and then `playButton()`. For the number click it does nothing, because the first number of the next ticket has to end the display by itself. This makes the number click a real step in play and not a special case.

`MarkTicketAndPlay` always clicks the play button first. For a later ticket that would be an extra action, and it could hide a page that is not ready after "Continue" or after a number click. I split the marking and drawing off into `PlayTicket` and let `MarkTicketAndPlay` call it after entering play mode, so its present callers get the same clicks in the same order.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `verifyDisplay` would let the caller carry on. The loop therefore checks `QTest::currentTestFailed()` after each call and names `K` and the draw in the message. Without that, a failure in the third draw would look the same as one in the first. The single-draw test needs no such stop, as only the comparison of the random state follows there.

Each round also checks that the card holds `K` numbers and that all numbers of the ticket show the selected glyph, so a leftover from the ticket before cannot pass. After the four draws, the document must still have no recorded draws and must not be marked as changed. The comment that credits `TicketWithHits` with the guaranteed hit has to be reworded, because a second builder now gives the same guarantee. I also include `<functional>` for the step parameter, and `<algorithm>`, which `std::none_of` and the existing searches need. The page's own code is probably right already, and these tests keep it that way.

@@ -1,11 +1,13 @@
 // Play mode: the home draw shown beside the card, where its balls and labels go, the hit
-// colours, and the three ways of leaving the display.
+// colours, the three ways of leaving the display, and tickets played one after another.
 #include "PageFixture.h"
 #include "Pictures.h"
 #include "widgets/GlyphButton.h"
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 using art::GlyphKind;
@@ -30,8 +32,9 @@
 // Replays the draw from the seed alone. Each ball uses the generator in a fixed order: first
 // number draws, repeated until the number is unused, then one draw for the left position, then one
 // for the top. The page can only match if it consumes the same stream in that same order. The
-// ticket affects only the hit flags, never a number or a position.
-std::vector<ExpectedBall> ExpectedDraw(std::uint32_t seed, int K, int N,
+// ticket affects only the hit flags, never a number or a position. On return `seed` holds the
+// generator's state after the last ball, so a second call replays the draw that follows.
+std::vector<ExpectedBall> ExpectedDraw(std::uint32_t& seed, int K, int N,
                                        const std::vector<int>& ticket) {
     // The lambda captures the seed by reference, so each call advances one shared state. Unsigned
     // arithmetic wraps it modulo 2^32.
@@ -66,13 +69,35 @@
     return balls;
 }
 
+// Marks the ticket on a page that is already in play mode and runs the home draw. If a draw is
+// still on display, the first number clicked ends it.
+void PlayTicket(PageFixture& fixture, const std::vector<int>& ticket) {
+    for (const int n : ticket)
+        fixture.click(n);
+    fixture.clickButton(fixture.page->newTirazButton());
+}
+
 // Play mode is entered first so that the clicks build a ticket. The add-draw button then runs the
 // home draw instead of recording a draw.
 void MarkTicketAndPlay(PageFixture& fixture, const std::vector<int>& ticket) {
     fixture.clickButton(fixture.page->playButton());
-    for (const int n : ticket)
-        fixture.click(n);
-    fixture.clickButton(fixture.page->newTirazButton());
+    PlayTicket(fixture, ticket);
+}
+
+// A ticket that hits every other ball of the coming draw, either the odd-numbered balls or the
+// even-numbered ones, and is filled up with the lowest undrawn numbers. The seed is a copy, so
+// looking ahead does not advance the caller's state.
+std::vector<int> TicketHittingEveryOtherBall(std::uint32_t seed, int K, int N, bool oddBalls) {
+    const auto balls = ExpectedDraw(seed, K, N, {});
+    std::vector<int> ticket;
+    // Ball m is stored at index m-1, so the odd-numbered balls start at index 0.
+    for (std::size_t i = oddBalls ? 0 : 1; i < balls.size(); i += 2)
+        ticket.push_back(balls[i].number);
+    for (int n = 1; n <= N && ticket.size() < balls.size(); ++n)
+        if (std::none_of(balls.begin(), balls.end(),
+                         [n](const ExpectedBall& b) { return b.number == n; }))
+            ticket.push_back(n);
+    return ticket;
 }
 
 // Reads the WindowText role of the label's palette, which is the colour the hit check compares.
@@ -121,6 +146,14 @@
     void modeSwitchDuringADrawEndsTheDisplay();
     void aDrawnBallShowsItsNumberOverTheBallOnScreen();
     void everyButtonTakesClicksOverItsWholeAreaWhateverBallLiesBeside();
+    void ticketsPlayedAfterContinueGoOnInTheSameRandomStream();
+    void ticketsPlayedByClickingTheNextNumberGoOnInTheSameRandomStream();
+    void ticketsPlayedAfterAModeSwitchGoOnInTheSameRandomStream();
+
+private:
+    static void verifyDisplay(PageFixture& fixture, const std::vector<ExpectedBall>& expected,
+                              const std::vector<int>& ticket);
+    static void playTicketsInARow(const std::function<void(PageFixture&)>& leave);
 };
 
 // The seeds run from 0 to near the top of the uint32 range. "7 of 8" forces repeated redraws, and
@@ -136,17 +169,12 @@
     QTest::newRow("7 of 49") << 0u << 7 << 49;
 }
 
-void PlayDrawDisplayTest::fixedSeedDrawPutsEachBallAndLabelWhereTheRulesSay() {
-    QFETCH(uint, seed);
-    QFETCH(int, K);
-    QFETCH(int, N);
-    // The page's random source starts from the same seed that ExpectedDraw replays.
-    PageFixture fixture(seed,
-                        LotteryShape{static_cast<std::uint8_t>(K), static_cast<std::uint8_t>(N)});
-    const std::vector<int> ticket = TicketWithHits(seed, K, N);
-    MarkTicketAndPlay(fixture, ticket);
-
-    const auto expected = ExpectedDraw(seed, K, N, ticket);
+// Checks the whole display against one expected draw: the ball slots, the hits, and the widgets
+// that change while a draw is shown. The ticket must hit at least one ball.
+void PlayDrawDisplayTest::verifyDisplay(PageFixture& fixture,
+                                        const std::vector<ExpectedBall>& expected,
+                                        const std::vector<int>& ticket) {
+    const int K = static_cast<int>(expected.size());
     const art::Pictures& pictures = art::Pictures::instance();
     int hits = 0;
     // Runs over all seven ball slots so that the slots beyond K are also checked to stay hidden.
@@ -193,7 +221,7 @@
                       ? 1
                       : 0;
     // The hits counted per ball must equal the ticket numbers found among the drawn numbers.
-    // TicketWithHits guarantees at least one.
+    // Both ticket builders guarantee at least one.
     QCOMPARE(hits, shared);
     QVERIFY(hits >= 1);
     // While the draw is on display, the town picture gives way to the balls and the add button
@@ -202,6 +230,72 @@
     QVERIFY(fixture.page->continueButton()->isVisible());
     QVERIFY(!fixture.page->newTirazButton()->isEnabled());
     QVERIFY(fixture.page->playShown());
+}
+
+void PlayDrawDisplayTest::fixedSeedDrawPutsEachBallAndLabelWhereTheRulesSay() {
+    QFETCH(uint, seed);
+    QFETCH(int, K);
+    QFETCH(int, N);
+    // The page's random source starts from the same seed that ExpectedDraw replays.
+    PageFixture fixture(seed,
+                        LotteryShape{static_cast<std::uint8_t>(K), static_cast<std::uint8_t>(N)});
+    const std::vector<int> ticket = TicketWithHits(seed, K, N);
+    MarkTicketAndPlay(fixture, ticket);
+
+    std::uint32_t state = seed;
+    verifyDisplay(fixture, ExpectedDraw(state, K, N, ticket), ticket);
+    // The draw takes no random value beyond those that the rules call for.
+    QCOMPARE(fixture.random.seed(), state);
+}
+
+// Plays four tickets on one page and checks each draw in full. `leave` runs between two draws; if
+// it does nothing, the first number of the next ticket ends the display. The tickets hit the
+// odd-numbered and the even-numbered balls in turn, so each slot in use changes between hit and
+// miss from one draw to the next.
+void PlayDrawDisplayTest::playTicketsInARow(const std::function<void(PageFixture&)>& leave) {
+    for (const LotteryShape shape : {LotteryShape{6, 49}, LotteryShape{7, 49}}) {
+        const int K = shape.K;
+        const int N = shape.N;
+        std::uint32_t state = 20261208u;
+        PageFixture fixture(state, shape);
+        fixture.clickButton(fixture.page->playButton());
+        for (int draw = 1; draw <= 4; ++draw) {
+            if (draw > 1)
+                leave(fixture);
+            const std::vector<int> ticket =
+                TicketHittingEveryOtherBall(state, K, N, draw % 2 == 1);
+            PlayTicket(fixture, ticket);
+            // Advances `state` past this draw, ready for the next one.
+            verifyDisplay(fixture, ExpectedDraw(state, K, N, ticket), ticket);
+            // A failed check returns only from verifyDisplay, so the loop has to stop here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("K %1, draw %2").arg(K).arg(draw)));
+            QCOMPARE(fixture.random.seed(), state);
+            // The card holds this ticket and nothing left over from the one before.
+            QCOMPARE(fixture.document.cardCount(), K);
+            for (const int n : ticket)
+                QVERIFY(fixture.glyphIs(n, GlyphKind::Selected));
+        }
+        // However many home draws are played, none is recorded.
+        QCOMPARE(fixture.document.drawCount(), 0);
+        QVERIFY(!fixture.document.changed());
+    }
+}
+
+void PlayDrawDisplayTest::ticketsPlayedAfterContinueGoOnInTheSameRandomStream() {
+    playTicketsInARow(
+        [](PageFixture& fixture) { fixture.clickButton(fixture.page->continueButton()); });
+}
+
+void PlayDrawDisplayTest::ticketsPlayedByClickingTheNextNumberGoOnInTheSameRandomStream() {
+    playTicketsInARow([](PageFixture&) {});
+}
+
+void PlayDrawDisplayTest::ticketsPlayedAfterAModeSwitchGoOnInTheSameRandomStream() {
+    playTicketsInARow([](PageFixture& fixture) {
+        fixture.clickButton(fixture.page->tirazButton());
+        fixture.clickButton(fixture.page->playButton());
+    });
 }
 
 void PlayDrawDisplayTest::theTicketStaysMarkedWhileTheDrawIsOnDisplay() {
